When the Weapons page has no weapon record on show, it still looks ready to use. The attack, stat-change id and unknown edits are blank but accept typing, the element boxes can be ticked, and Save can be clicked. With no weapon chosen, Save then does nothing and says nothing. A cleared page also looks like a weapon without elements. Make these edits, the element boxes and Save unavailable whenever the page is cleared, including before the names are first filled, and available again once a record is shown. The list of names must stay usable.

The page has two states, but the person can see only one of them. ShowRecord puts a weapon's attack, stat-change id, unknown byte and elements into the controls. ClearRecord empties the three number edits and unchecks the element boxes. Neither function changes whether those controls can be used, so a page with no record behind it accepts input exactly as a page with one does.

The cleared state is easy to reach. FillNames runs OnWeaponSelChange even when the fill failed, and its comment says this is done to clear the fields of the previous image. In that case the list is empty, because FillNameList leaves it empty when there are no names. The page is also in this state between its construction and the first FillNames, since the constructor only builds the controls and connects the signals.

Suppose the weapon tables lie outside the image and the person types 200 into the attack edit, ticks Fire and clicks Save. SaveChosenRecord finds no chosen record, returns false and shows no message, so 200 and the tick stay on the page as if they had been accepted. With the change, the attack edit, the Fire box and Save are all disabled after the failed fill, so the value cannot be typed and the click cannot happen.

There is a second form of the problem. If a weapon is chosen but its record cannot be read, the edits are cleared while the list still has a selection. Save then probably reports that the attack field is not a whole number, because SaveChosenRecord checks the reader before it tries the record. That message blames an empty edit when the real trouble is the location of the record. Once Save is disabled in this state, the button no longer leads to the misleading message.

I considered showing a message from OnSave when no weapon is chosen. That would answer the click, but only after the person has typed values that have nowhere to go, and the unchecked boxes would still look like a weapon with no elements. Disabling the controls shows the state before any work is lost, and it adds no new text to the prompts.

The natural places for the switch are ShowRecord and ClearRecord, because they are where the page goes from one state to the other. If each sets the enabled state together with the values, the two cannot disagree, and FillNames and a change of selection get the right behaviour without checks of their own. A small file-local helper, EnableRecordControls, keeps the set of controls in one place, so that both functions switch the same ones.

The edits and the boxes are members, but the Save button is a local variable of the constructor. The class declaration stays as it is, so I look the button up with findChild by its object name. That name has to match the one the constructor sets, so both uses share the constant kSaveName, whose value is still "save". Anything that finds the button by that name keeps working.

The constructor also has to start in the cleared state, because Qt widgets are enabled by default. Calling ClearRecord after the connections is enough: by then the edits, the boxes and the button exist, and the button has been placed in the page's layout, so it is a child of the page and findChild reaches it. The text and check states are already empty at that point, so the enabled state is the only visible difference.

The list of names must stay out of the helper. If a chosen weapon cannot be read, picking another entry is how the person tries again, and disabling the list would remove that. When the person moves between two readable weapons, ShowRecord calls setEnabled(true) on controls that are already enabled, which does nothing, so the keyboard focus is not disturbed. For the same reason I do not disable the controls first and enable them again afterwards.

I leave OnSave itself alone. A direct call to it behaves as it does today, and so does a save that is refused while a record is on show: the typed values stay there to be corrected. A record that becomes unreachable while it is on show does not disable anything until the page is next refreshed, and I would rather keep the person's typing in that case than clear it. The comments that describe clearing need to mention the disabled controls too, so that they give the whole effect.

A test should check that the three edits, the five element boxes and the button named "save" are disabled on a new page, enabled after a successful FillNames, and disabled again after a FillNames that returns false. It should then fill from a good image once more and see them enabled, because a switch that enables the controls only once would pass the earlier checks. It should also check that the list of names is enabled throughout. A last case can make the chosen record unreadable, call OnWeaponSelChange, and expect blank, disabled edits while the list keeps its selection.

@@ -2,8 +2,10 @@
  * Edits one weapon at a time: its attack, stat-change id, the byte shown as "Unknown:" and its
  * element flags, with captions for stat-change ids 32 to 43 beside them. FillNames fills the list
  * from the weapon name table through FillRecordNames, and a change of selection shows the chosen
- * record or clears the fields. OnSave builds a WeaponRecord from the fields and, when
- * SaveChosenRecord reports success, reads the record back.
+ * record or clears the fields. ShowRecord enables the edits, the element boxes and Save, and
+ * ClearRecord disables them, so that a page without a record takes no values. OnSave builds a
+ * WeaponRecord from the fields and, when SaveChosenRecord reports success, reads the record
+ * back.
  */
 #include "editors/ui/ItemsWeaponsTab.h"
 
@@ -14,6 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The object name of the Save button, by which EnableRecordControls finds it in the page.
+constexpr const char* kSaveName = "save";
+
+// Enables or disables the controls that edit and save the record on show: the number edits, the
+// element boxes and the Save button of `page`. The list of names is left alone, because choosing
+// another weapon is the way out of a page without a record.
+void EnableRecordControls(const QWidget* page, std::initializer_list<QLineEdit*> edits,
+                          const ElementBoxes& boxes, bool enabled) {
+    for (QLineEdit* edit : edits) {
+        edit->setEnabled(enabled);
+    }
+    for (QCheckBox* box : boxes) {
+        box->setEnabled(enabled);
+    }
+    page->findChild<QPushButton*>(kSaveName)->setEnabled(enabled);
+}
+
+}  // namespace
 
 ItemsWeaponsTab::ItemsWeaponsTab(Prompts& prompts, QWidget* parent)
     : QWidget(parent), prompts_(prompts) {
@@ -33,7 +58,7 @@
     unknown_ = AddNumberRow(values, "Unknown:", "unknown");
     left->addWidget(AddElementBoxes("Element:", "element", elements_));
     auto* save = new QPushButton("Save");
-    save->setObjectName("save");
+    save->setObjectName(kSaveName);
     left->addWidget(save, 0, Qt::AlignLeft);
     left->addStretch(1);
     // These captions are fixed text and are not read from the image.
@@ -48,12 +73,17 @@
 
     connect(names_, &QComboBox::activated, this, &ItemsWeaponsTab::OnWeaponSelChange);
     connect(save, &QPushButton::clicked, this, &ItemsWeaponsTab::OnSave);
+
+    // No record is on show until the names are filled. This comes last because it needs the
+    // edits, the element boxes and the Save button in place.
+    ClearRecord();
 }
 
 bool ItemsWeaponsTab::FillNames() {
     const bool filled = FillRecordNames(names_, RegionTable::WeaponNamePointerTable, kWeaponCount,
                                         ReadWeaponRecord);
-    // Runs even when the fill failed, so that the fields of the previous image are cleared.
+    // Runs even when the fill failed, so that the fields of the previous image are cleared and,
+    // together with Save, disabled.
     OnWeaponSelChange();
     return filled;
 }
@@ -88,12 +118,17 @@
     ShowNumber(statChangeId_, record.statChangeId);
     ShowNumber(unknown_, record.unknown);
     CheckElements(elements_, record.elements);
+    // There is a record to edit now, so the controls that ClearRecord disabled come back.
+    EnableRecordControls(this, {attack_, statChangeId_, unknown_}, elements_, true);
 }
 
 void ItemsWeaponsTab::ClearRecord() {
-    // The three number edits are cleared and every element box is unchecked.
+    // The three number edits are cleared and every element box is unchecked. All of them are
+    // disabled along with Save: there is no record that typed values could go to, and unchecked
+    // boxes left enabled would look like a weapon without elements.
     for (QLineEdit* edit : {attack_, statChangeId_, unknown_}) {
         edit->clear();
     }
     CheckElements(elements_, {});
+    EnableRecordControls(this, {attack_, statChangeId_, unknown_}, elements_, false);
 }
